The sessions test hardly checks that sessions stay apart when keys coincide. The only look from outside the owner is one load with another user's token. Nothing covers the same user in the other mode, what such tokens see in the list, or what their delete does. Two users holding the same session key is not covered either, nor is what remains after one of them deletes it. Please cover these cases. A mix-up here would show one user the wrong conversation, or remove it, and the test would still pass.

The test creates the session web:abc for u7 in sim mode, appends one message to its file and loads it back. The only check from outside that owner is a GET of web:abc with a u8 token, which expects status 404. After the owner's delete, the test confirms that the file is gone and moves on to the user id with a dot. So separation between sessions rests on a single status code, taken while u8 has no session of that name.

That leaves several mix-ups unnoticed. A list that gathers files from a neighbouring directory would pass, because nobody but the owner asks for the list at this point. A delete that resolves the wrong directory would pass too, because u8 never sends one. The mode is the other half of the location: the path contains both u7 and sim, yet no token of u7 for live asks for web:abc here.

I want the outside view checked the same way for both kinds of outsider, so I loop over the pairs u8 with sim and u7 with live. Each pair lists, loads and deletes, and afterwards the owner's file must still exist. The load keeps the existing 404 expectation for u8, so no check is lost. SCOPED_TRACE names the user and mode, because a failure inside a loop does not otherwise say which pair it belongs to. I hold the pairs in a vector of std::pair, and therefore include utility directly.

Absence is the easier half. The harder half is two users who both own web:abc, since a store that mixes them up could still answer 404 correctly before the second one exists. So u8 then sets a title on the same key, which creates a session just as it does for u7, and one message with the content "yo" goes into that file. I send the same source value as the existing PUT, so the request differs only in title and token. The path expression is needed for two users now, so it becomes a small lambda, session_file, that takes the user. Copying the long chain of directory names would work, but the two copies could drift apart.

Take the input GET /api/agent/sessions/web:abc. Today the test sends it with the u8 token once and expects 404. With the new checks, the u8 token still gets 404 at first, and so does the u7 token for live. Once u8 has its own session, its list must hold one entry titled 别人的会话, while the first entry in u7's list must still be titled 我的会话.

Delete is the second example. Today u7's DELETE of web:abc must answer deleted true, and the file must disappear. The new checks go on from there: u7's list is empty, the load gives 404, and a second DELETE answers deleted false. The u8 file must still exist, and loading it must return the single message with the role user and the content "yo". The ts field is absent from that expected message, in line with what the existing load expects for u7.

One alternative is a separate test with its own Server. It would isolate failures better, but it would start another process and repeat the creation of u7's session, which these checks need anyway. I also considered giving u7 a second session in live mode, with a check on its file. I leave that out, because the directory name for live is only my inference, whereas the path for u8 in sim differs from the asserted one in the user alone. For live I therefore check only through the API.

The empty list for a user or mode without sessions, and the deleted false answer for a key that does not exist there, probably follow from how the server treats any missing session file. The u8 requests before its PUT should leave nothing behind that affects the later creation. The checks of file existence use ASSERT_TRUE before the message is appended. Otherwise std::ofstream would quietly create a missing file wherever the directory exists, and would hide the real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using kovra::Json;
 using kovra::test::Server;
@@ -23,7 +24,10 @@
   auto put = server.send("PUT", "/api/agent/sessions/web:abc/title", R"({"title": " 我的会话 ", "source": "robot"})", token);
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.json()["msg"], "updated");
-  auto file = server.data_root() / "users" / "u7" / "sim" / "agents" / "deepagents" / "sessions" / "web%3Aabc.jsonl";
+  auto session_file = [&server](const std::string& user) {
+    return server.data_root() / "users" / user / "sim" / "agents" / "deepagents" / "sessions" / "web%3Aabc.jsonl";
+  };
+  auto file = session_file("u7");
   ASSERT_TRUE(std::filesystem::exists(file));
   { std::ofstream(file, std::ios::app) << R"({"role":"user","content":"hi","ts":"2026-01-01T00:00:00+08:00"})" << "\n"; }
 
@@ -37,8 +41,29 @@
 
   auto one = server.get("/api/agent/sessions/web:abc", token).json();
   EXPECT_EQ(one["data"]["messages"], Json::parse(R"([{"role":"user","content":"hi"}])"));
-  // another user's token sees nothing of it
-  EXPECT_EQ(server.get("/api/agent/sessions/web:abc", kovra::test::token_for("u8", "sim")).status, 404);
+  // Another user's token sees nothing of it and deletes nothing, and neither does the same
+  // user's token for the other mode.
+  const std::vector<std::pair<std::string, std::string>> others = {{"u8", "sim"}, {"u7", "live"}};
+  for (const auto& [user, mode] : others) {
+    SCOPED_TRACE(user + " " + mode);
+    const std::string outside = kovra::test::token_for(user, mode);
+    EXPECT_EQ(server.get("/api/agent/sessions", outside).json()["data"], Json::array());
+    EXPECT_EQ(server.get("/api/agent/sessions/web:abc", outside).status, 404);
+    EXPECT_EQ(server.send("DELETE", "/api/agent/sessions/web:abc", "", outside).json()["data"], Json({{"deleted", false}}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // the same key is a session of its own for another user
+  const std::string other_token = kovra::test::token_for("u8", "sim");
+  auto other_put = server.send("PUT", "/api/agent/sessions/web:abc/title", R"({"title": "别人的会话", "source": "robot"})", other_token);
+  ASSERT_EQ(other_put.status, 200) << other_put.body;
+  auto other_file = session_file("u8");
+  ASSERT_TRUE(std::filesystem::exists(other_file));
+  { std::ofstream(other_file, std::ios::app) << R"({"role":"user","content":"yo","ts":"2026-01-01T00:00:00+08:00"})" << "\n"; }
+  auto other_list = server.get("/api/agent/sessions", other_token).json()["data"];
+  ASSERT_EQ(other_list.size(), 1u);
+  EXPECT_EQ(other_list[0]["title"], "别人的会话");
+  EXPECT_EQ(server.get("/api/agent/sessions", token).json()["data"][0]["title"], "我的会话");
 
   struct Case {
     std::string method, path, body;
@@ -62,6 +87,14 @@
   EXPECT_EQ(server.send("DELETE", "/api/agent/sessions/web:unknown", "", token).json()["data"], Json({{"deleted", false}}));
   EXPECT_EQ(server.send("DELETE", "/api/agent/sessions/web:abc", "", token).json()["data"], Json({{"deleted", true}}));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // It is gone for its owner, and a second delete finds nothing.
+  EXPECT_EQ(server.get("/api/agent/sessions", token).json()["data"], Json::array());
+  EXPECT_EQ(server.get("/api/agent/sessions/web:abc", token).status, 404);
+  EXPECT_EQ(server.send("DELETE", "/api/agent/sessions/web:abc", "", token).json()["data"], Json({{"deleted", false}}));
+  // The other user's session with the same key stays.
+  EXPECT_TRUE(std::filesystem::exists(other_file));
+  EXPECT_EQ(server.get("/api/agent/sessions/web:abc", other_token).json()["data"]["messages"],
+            Json::parse(R"([{"role":"user","content":"yo"}])"));
 
   // A user id with a dot is refused with 500, not 400, and the message names the id.
   auto bad_user = server.get("/api/agent/sessions", kovra::test::token_for("u.1", "live"));
